When the engine fails to start on a finished context, createContext returns 0 but leaves the display, context, surface and buffers in place. The application then still renders, resizes and presents as if it had started. Something similar happens when a resize cannot make a new back buffer: frames are still drawn and presented although there is none.

A createContext that returns 0 should leave nothing of its attempt behind. While there is no back buffer, render should do nothing and swapWindow should return 0. A later successful resize must bring the picture back. Log messages stay as they are.

I start with the way createContext ends. The stages run in order: display, configuration, context, surface, buffers, and then InitEngine. Every failure between ChooseConfig and CreateBuffers calls Release before it returns 0. The last stage does not: its result is simply turned into 1 or 0. If InitEngine fails, the caller gets 0, but m_display, m_device, m_surface and m_buffers are all still true and the backend still holds everything it made.

Those flags are what the other functions go by, so the failed start has consequences. render only checks m_device, swapWindow checks m_device and m_surface, and resizeWindow checks m_surface. All three checks pass after a failed InitEngine. The header describes the result 1 as the engine drawing on the host window, so a 0 should mean that it does not, and the object should behave accordingly.

Take a host window of 800 by 600 where every stage succeeds except InitEngine. At present createContext returns 0, and a following resizeWindow destroys the buffers, makes new ones and returns 1. render binds the back buffer and calls Unigine::App::render, and swapWindow passes the frame to PresentBuffers. With the new code createContext also returns 0, but all four flags are false afterwards. resizeWindow and swapWindow then return 0, and render returns at once.

The second problem has the same shape but comes from resizing. resizeWindow destroys the old buffers first and then returns whatever CreateBuffers gives. If CreateBuffers fails, m_buffers stays false while m_device and m_surface stay true. render never looks at m_buffers, so it calls BindBuffers for a back buffer that no longer exists and lets the engine draw. The engine copies each finished frame into whatever framebuffer is bound for drawing, so that copy has no proper target. swapWindow then presents it.

A concrete case is a host that reports 0 by 0, perhaps because its window is minimised. The EGL backend makes no buffers for such a size, so resizeWindow returns 0. Today the next render still reaches BindBuffers and Unigine::App::render, and the next swapWindow still reaches PresentBuffers. With the new code render makes neither call and swapWindow returns 0 without touching the backend. When the host is back at 800 by 600 and calls resizeWindow, m_surface is still true, CreateBuffers succeeds, and frames flow again.

For the first problem the smallest fix would be one more undo after InitEngine. I prefer to deal with the cause, which is that each exit has to remember its own undo and the last one forgot. So createContext gets a local lambda, undo, which takes down what exists and returns 0. Every failure after the display is open leaves through it. The error messages stay where they are, before the undo, so their texts and their order relative to the backend calls do not change.

The lambda has to distinguish two situations. Until InitEngine is called, the engine has nothing on this context and Release is sufficient, exactly as today. Once InitEngine has been called, even a failed attempt may have left engine objects in the context. Whether App::initGL cleans up after itself on every failure still has to be checked, so I do not rely on it. In that case undo calls destroyContext, which runs shutdownGL while the context still exists and then calls Release.

Calling shutdownGL after a failed engine start is not a new demand on the engine. Today, a host that calls destroyContext after such a failure gets exactly that, because m_device is still true. So does a second createContext, which begins by tearing down the old context. The change only moves this teardown to the moment of the failure. I considered using destroyContext for all the failures, which would need no distinction, but then a failed CreateSurface would shut down an engine that was never started, and I see no reason to introduce that.

A local bool, engineCalled, carries the distinction, and it is set immediately before the call to InitEngine. A new member would be the wrong place for it, since the question only matters while createContext is running. Between calls m_device is enough: if it is true, the engine's start has succeeded, because any failure clears it. That makes the m_device test in destroyContext mean what one would expect of it.

For render and swapWindow I replace the existing checks with a check of m_buffers instead of adding a third condition. m_buffers only becomes true in CreateBuffers, which refuses to work without m_surface, and the surface is only made once the context exists. On the way down, Release destroys the buffers before it destroys the surface and the context. So m_buffers being true implies the other two, and every case that was turned away before is still turned away.

Another option for a lost back buffer would be to have render try to make it again. I decide against it. A size that cannot work would be tried on every frame, and some results of CreateBuffers log an error, so the log would fill up for as long as the window stays that way. The host already knows from the 0 of resizeWindow that the buffers are missing, and resizeWindow is the call that remakes them. Tearing down the whole context after a failed resize would be worse still, because the host would then need a full createContext to recover from a passing condition.

The rule in resizeWindow that a failed ResizeSurface is only logged stays. If CreateBuffers succeeds after that, there is a back buffer to draw into, and the result is still 1. I only extend the comment there to say what follows when CreateBuffers itself fails.

Callers will notice a few differences. After a failed engine start, resizeWindow returns 0 where it could return 1, and a later destroyContext finds nothing left to do. While the back buffer is missing, the engine does not draw at all, so App::getFrame probably keeps giving the last frame drawn before the failed resize. That seems right to me, since a frame that cannot be delivered should not be drawn. Successful starts, resizes and presents make the same backend calls as before.

Tests can use a fake backend that records its calls, since the constructor accepts one. The first case lets InitEngine return 0 and expects DestroyBuffers, DestroySurface, DestroyContext and CloseDisplay once each, in that order, with no further backend call from render, resizeWindow, swapWindow or destroyContext. A second createContext with a working InitEngine should then return 1. The other case makes CreateBuffers fail during a resize, expects neither BindBuffers nor PresentBuffers from the next frame, and then checks that a successful resize brings both back. A failing CreateSurface should still destroy the context and close the display.

@@ -1,8 +1,11 @@
 /*
  * Drives a graphics backend through the life of a context: display, configuration, context,
  * surface, buffers, then the engine's own start on them. One flag per stage records what exists,
- * so Release can undo a partial start as well as a full one. Rendering binds the back buffer
- * first, and resizing replaces only the buffers while the context stays. The constructor must have
+ * so Release can undo a partial start as well as a full one. The engine's start has no flag: when
+ * it fails, createContext takes all the stages down again, so between calls m_device also means
+ * that the engine runs on the context. Rendering binds the back buffer first, and resizing
+ * replaces only the buffers while the context stays. Without a back buffer, as after a failed
+ * resize, nothing is rendered or presented. The constructor must have
  * loaded the libraries before createContext can succeed.
  */
 #include "core/engine/host/app/CZKUNAppGL.h"
@@ -47,48 +50,57 @@
         return 0;
     }
     // Each flag is raised right after its stage succeeds. If CreateContext fails, for example,
-    // only m_display is set and Release just closes the display.
+    // only m_display is set and the undo just closes the display.
     m_display = true;
+    // Every failure from here on leaves through undo, so that no stage outlives a 0. Once
+    // InitEngine has been called, the engine may hold objects of the context even if it failed,
+    // and has to shut down before the context goes. Until then it has nothing there and Release
+    // is enough.
+    bool engineCalled = false;
+    const auto undo = [this, &engineCalled] {
+        if (engineCalled)
+            destroyContext();
+        else
+            Release();
+        return 0;
+    };
     switch (m_backend->ChooseConfig()) {
         case Backend::Config::Found:
             break;
         case Backend::Config::Failed:
             Unigine::Log::error("D3D11AppQt::create_context(): EnumAdapters(): failed\n");
-            Release();
-            return 0;
+            return undo();
         case Backend::Config::Empty:
             Unigine::Log::error("D3D11AppQt::create_context(): can't find adapter\n");
-            Release();
-            return 0;
+            return undo();
     }
     // With the debug flag first, then without it.
     if (!m_backend->CreateContext(true) && !m_backend->CreateContext(false)) {
         Unigine::Log::error("D3D11AppQt::create_context(): D3D11CreateDevice(): failed\n");
-        Release();
-        return 0;
+        return undo();
     }
     m_device = true;
     if (!m_backend->CreateSurface(window, getWidth(), getHeight())) {
         Unigine::Log::error("D3D11AppWindow::create_context(): CreateSwapChain(): failed\n");
-        Release();
-        return 0;
+        return undo();
     }
     m_surface = true;
     if (!CreateBuffers()) {
         Unigine::Log::error("D3D11AppQt::create_context(): create_buffers(): failed\n");
-        Release();
-        return 0;
+        return undo();
     }
     // Comes last because the engine is given the finished display, context and surface, with the
     // back buffer already bound by CreateBuffers.
-    return m_backend->InitEngine(*this) ? 1 : 0;
+    engineCalled = true;
+    if (!m_backend->InitEngine(*this)) return undo();
+    return 1;
 }
 
 void CZKUNAppGL::destroyContext() {
     DestroyBuffers();
     // The engine lets go of its GL side while the context still exists, so this must precede
-    // Release. The second DestroyBuffers inside Release then finds m_buffers false and does
-    // nothing.
+    // Release. This holds after a failed InitEngine too, when createContext calls this function.
+    // The second DestroyBuffers inside Release then finds m_buffers false and does nothing.
     if (m_device) shutdownGL();
     Release();
 }
@@ -96,7 +108,9 @@
 int CZKUNAppGL::resizeWindow() {
     if (!m_surface) return 0;
     // The old buffers have the old size and go before the new ones are made. The result is that of
-    // CreateBuffers; a failed ResizeSurface is only logged.
+    // CreateBuffers; a failed ResizeSurface is only logged. If CreateBuffers fails, the context and
+    // the surface stay without a back buffer, and render and swapWindow do nothing until a later
+    // call here succeeds.
     DestroyBuffers();
     if (!m_backend->ResizeSurface(getWidth(), getHeight()))
         Unigine::Log::error("D3D11AppQt::resize_window(): can't resize swap chain\n");
@@ -104,7 +118,10 @@
 }
 
 void CZKUNAppGL::render() {
-    if (!m_device) return;
+    // The engine copies its frame into the framebuffer bound for drawing, so without a back buffer
+    // the frame has nowhere to go. m_buffers is only true while the context and the surface exist,
+    // so it covers them as well.
+    if (!m_buffers) return;
     // Binds our back buffer first, because the engine or other code may have left another
     // framebuffer bound since the last frame.
     m_backend->BindBuffers();
@@ -112,14 +129,15 @@
 }
 
 int CZKUNAppGL::swapWindow() {
-    if (!m_device || !m_surface) return 0;
+    // The same test as in render: what was not drawn is not presented either.
+    if (!m_buffers) return 0;
     return m_backend->PresentBuffers((getFlags() & VSYNC) != 0) ? 1 : 0;
 }
 
 int CZKUNAppGL::CreateBuffers() {
     if (!m_surface) return 0;
     // A successful call leaves the new buffers bound for drawing. On failure m_buffers stays
-    // false, so DestroyBuffers has nothing to undo.
+    // false, so DestroyBuffers has nothing to undo and no frame is drawn or presented.
     switch (m_backend->CreateBuffers(getWidth(), getHeight())) {
         case Backend::Buffers::Made:
             m_buffers = true;
